The sky card test takes its expected colour and alpha from the same SkyBirds functions it is meant to check, so a wrong greeting colour or fade could pass unnoticed. Check independently that a greeting's colour repeats from its own seed, and that the card fades from opaque to clear.

The card test renders at 15 seconds for a greeting keyed at 10, then computes the expected pixel from `SkyBirds::greetingColour(0)` and `SkyBirds::cardAlpha(5.0f)`. The card drawing probably calls the same two functions, so an error in either one moves the picture and the expectation together. Suppose `own.r` is 0.6. The fade factor at age 5 is two thirds, so an alpha of 0.5 gives `r` = 51. If `cardAlpha` wrongly returned 0.2 at every age, `r` would become 20, the card would probably be drawn with 20 too, and the comparison would still agree.

I want checks that rest on what the header of `SkyBirds` promises instead. It says that the colour is three values of the generator seeded with 2i, that the generator continues from there, and that the alpha is opaque at the key and fades out until 10 seconds. For the colour I compare the next draw after `greetingColour(i)` with the fourth draw from seed 2i, then ask for the colour again from that different generator state. Copying the scaling from draws to colour channels into the test would be an alternative, but it would only duplicate the implementation and tie the test to details that the header does not state.

The greetings checked are 0, 1 and `kTrackedGreetings - 1`. Greeting 0 is the case with seed 0, greeting 1 shows that the seed is 2i and not i, and the last one covers the end of the tracked range. The second colour must equal the first exactly, since the same draws go through the same arithmetic.

For the alpha, the constant 0.2 from the example now fails at age 0, where at least 0.999 is required. At age 10 at most 0.001 is allowed, and from one whole second to the next the value may not rise. I use one-sided bounds because an alpha slightly past either end still means opaque or clear. The curve between those points stays free, because the header does not fix its shape. These checks sit beside the existing `alpha`, so the value used for the picture and the limits of the fade can be read together.

@@ -229,6 +229,21 @@
     EXPECT_EQ(layer.counts.bursts + layer.counts.cards, 0);
 }
 
+TEST_F(Sky, AGreetingsColourComesFromItsOwnSeedWhereverTheGeneratorStood) {
+    for (int i : {0, 1, SkyBirds::kTrackedGreetings - 1}) {
+        // Three draws from seed 2i, and the generator goes on from there.
+        const Colour3 first = SkyBirds::greetingColour(i);
+        const int next = qelFramework::rand();
+        qelFramework::srand(static_cast<unsigned>(2 * i));
+        for (int k = 0; k < 3; ++k)
+            qelFramework::rand();
+        EXPECT_EQ(qelFramework::rand(), next) << i;
+
+        const Colour3 again = SkyBirds::greetingColour(i);
+        EXPECT_EQ(std::make_tuple(again.r, again.g, again.b), std::make_tuple(first.r, first.g, first.b)) << i;
+    }
+}
+
 TEST_F(Sky, TheCardShowsInItsGreetingsColourAndIsGoneFromTenSeconds) {
     // Only the card makes light; the greeting camera looks at it from beside the swarm.
     for (const char* name : {kParticle, kSuperGlow, kParticleDepth, kWingPart})
@@ -242,6 +257,11 @@
     qmtest::Picture card = frame(15.0f, 0.0f, "sky-card");
     const Colour3 own = SkyBirds::greetingColour(0);
     const float fade = 1.0f - 5.0f / 15.0f, alpha = SkyBirds::cardAlpha(5.0f);
+    // The alpha by itself: opaque at the key, never rising, clear at ten seconds.
+    EXPECT_GE(SkyBirds::cardAlpha(0.0f), 0.999f);
+    for (int age = 1; age <= 10; ++age)
+        EXPECT_LE(SkyBirds::cardAlpha(static_cast<float>(age)), SkyBirds::cardAlpha(static_cast<float>(age - 1))) << age;
+    EXPECT_LE(SkyBirds::cardAlpha(10.0f), 0.001f);
     const int r = static_cast<int>(std::lround(own.r * fade * alpha * 255.0f));
     const int g = static_cast<int>(std::lround(own.g * fade * alpha * 255.0f));
     const int b = static_cast<int>(std::lround(own.b * fade * alpha * 255.0f));
